The commands that fetch, upload or delete one phone file by name each work out the file's result inside the command body. The download and the upload repeat the same local-failure branch and the same stopped-or-interrupted test, the upload leaves its body early on success, and the delete records its ending on one branch only. A new ending is therefore easy to add to one transfer and forget in the other. Please state the reading of a transfer's outcome once per transfer kind, apart from the command bodies, and settle the file counts in one step. Results, error numbers and counts must stay as they are.

The single-file commands share one job at their end: turning what happened into a TFileOutcome for the caller and correcting the session's outcome_ when the file did not make it. Today that job is written out inside each command's lambda. FetchFile has a three-way chain after endTransfer, PutFile has an early return followed by a six-way chain, and DeleteNamed has a two-way branch.

The chains overlap in two places. Both transfers turn TCommandEnd::LocalFailure into LocalFailed with out.LocalError, and both finish by calling failureOf with the same two-part comparison against Stopped and Interrupted. That comparison is long enough to break the call over two lines in both functions. Nothing ties the copies together, so a change to the rule in one of them compiles happily while the other keeps the old rule.

The commands also differ in how they reach endedBy. FetchFile calls it whatever the result is. PutFile returns before it on success, and DeleteNamed calls it only in the else branch. None of this is wrong, because endedBy returns at once when Result.Ok() holds. It does make a reader check, for each command, whether the missing call matters.

Most of each chain is a pure reading of the job's outcome. Whether the first row was Downloaded, whether NoRoom is non-empty and whether End is LocalFailure can all be answered from the outcome alone. Only the last branch needs the session, because failureOf is a member that takes the phone item. That is the natural line to cut along, so I put the pure part into file-local functions and leave the session part in the commands.

I write two overloads named toldBy, one for TDownloadOutcome and one for TUploadOutcome. Each returns a std::optional<TFileOutcome>, and an empty value means that the outcome itself does not explain the failure. A small predicate, cutShort, carries the comparison against Stopped and Interrupted. Both commands then read the same way: take what the outcome tells, and ask failureOf only if it tells nothing.

The obvious alternative is a private member that runs the whole sequence for all the commands, from the refusal check to endedBy. That would need a new declaration in the class header, and the work between start and end differs a good deal between a transfer and a delete. A free template receiving the private steps as callables would avoid the header but would be harder to follow than the duplication it removes. Free functions over the outcome types are enough.

I also considered one toldBy for both transfers and decided against it. The outcomes are different types, and success is read differently: a row's fate for a download, the size of Uploaded for an upload. They also treat a lost phone differently. The upload maps TCommandEnd::PhoneLost directly to TFileResult::PhoneLost, while the download lets that ending fall through to failureOf. I keep that difference, because merging it would change which steps run after a lost download.

Laziness matters in the fallback. failureOf probably lets pending events run and checks whether the phone is still attached, so it must not be called when the outcome already gives the answer. The conditional operator evaluates only the chosen operand, so a finished download or a full drive never reaches it, just as in the present chains. Something like value_or would evaluate its argument every time and would be a real change in behaviour.

The order of the upload tests has to stay exactly as it is: Uploaded first, then LocalFailure, PhoneLost, NoRoom, Refused and DriveFull. An outcome could satisfy more than one of them, and the first match wins today. As early returns in the same order, the tests give the same winner. The free space is still read again after a successful upload, now guarded by result.Ok(). That is equivalent as long as failureOf never answers Done, which fits its purpose of giving the cause of a command that did not succeed.

Take a download whose Rows.front().Fate is Failed, with End equal to LocalFailure and LocalError equal to 28. Under the present lines the first condition is false, the second matches, and the result is LocalFailed with 28. Under the new lines toldBy skips its first test and returns the same pair, and failureOf is not called. If End is Stopped instead, toldBy returns nothing and failureOf receives true, as it does today.

Now take an upload with Uploaded empty and End equal to PhoneLost. Both versions give TFileResult::PhoneLost without asking failureOf. In endedBy the present code sets Failed to 1 and NotTried to 0, then enters the branch and reverses both to 0 and 1. The new code works out a lost flag first and writes Failed as 0 and NotTried as 1 directly. End becomes TCommandEnd::PhoneLost either way.

That double assignment is worth tidying along with the rest, because endedBy is the other half of settling the ending. With each count written once, the rule is plain: a lost phone leaves the file untried, and any other failure counts it as failed. The Stopped branch that turns a Done ending into Interrupted is unaffected. I add a comment at the early return, since successful results now pass through it from all three commands.

DeleteNamed keeps the answer of DeleteFile in a local flag. On success it reads the free space and sets Done and Deleted to 1, then the result is Done, and endedBy returns without touching those counts. On failure the flag selects failureOf(item, false), and endedBy corrects the counts as before. The refused free-space read at the start of PutFile keeps its own early return, because no upload outcome exists at that point. Since the new functions name TCommandEnd and TFileOutcome themselves, I include their headers directly, as is already done for the two job headers.

Callers should notice nothing. The mount code wraps these commands and passes on their outcomes, and the existing session tests already compare results such as Done and PhoneFailed. Those tests should pass unmodified. If I were to sharpen them, I would pin the fallback for a stopped transfer in both directions, a local failure's errno, and the counts after a lost phone, with Failed at 0 and NotTried at 1. Those are the points where a slip in this rearrangement would show.

@@ -13,7 +13,9 @@
 #include "MotoSysUtils.h"
 #include "core/files/PhoneText.h"
 #include "core/files/TransferRules.h"
+#include "core/session/CommandOutcome.h"
 #include "core/session/DownloadJob.h"
+#include "core/session/FileOutcome.h"
 #include "core/session/PhoneSession.h"
 #include "core/session/UploadJob.h"
 
@@ -24,6 +26,47 @@
 bool onDrive(const std::string& Path, const std::string& Drive) {
     return Path.size() > Drive.size() && Path[Drive.size()] == '/' &&
            UpperCaseText1251(Path.substr(0, Drive.size())) == UpperCaseText1251(Drive);
+}
+
+// Whether a transfer that ended so was ended by the user or by the phones
+// changing, rather than by its file.
+bool cutShort(TCommandEnd End) {
+    return End == TCommandEnd::Stopped || End == TCommandEnd::Interrupted;
+}
+
+// What the download of a single file tells of that file; nothing when it
+// failed and the outcome alone does not say why.
+std::optional<TFileOutcome> toldBy(const TDownloadOutcome& Out) {
+    if (!Out.Rows.empty() && Out.Rows.front().Fate == TDownloadFate::Downloaded) {
+        return TFileOutcome{TFileResult::Done};
+    }
+    if (Out.End == TCommandEnd::LocalFailure) {
+        return TFileOutcome{TFileResult::LocalFailed, Out.LocalError};
+    }
+    return std::nullopt;
+}
+
+// The same for the upload of a single file; the first cause that holds counts.
+std::optional<TFileOutcome> toldBy(const TUploadOutcome& Out) {
+    if (Out.Uploaded.size() == 1) {
+        return TFileOutcome{TFileResult::Done};
+    }
+    if (Out.End == TCommandEnd::LocalFailure) {
+        return TFileOutcome{TFileResult::LocalFailed, Out.LocalError};
+    }
+    if (Out.End == TCommandEnd::PhoneLost) {
+        return TFileOutcome{TFileResult::PhoneLost};
+    }
+    if (!Out.NoRoom.isEmpty()) {
+        return TFileOutcome{TFileResult::NoRoom};
+    }
+    if (!Out.Refused.isEmpty()) {
+        return TFileOutcome{TFileResult::Refused};
+    }
+    if (!Out.DriveFull.isEmpty()) {
+        return TFileOutcome{TFileResult::DriveFull};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,18 +92,18 @@
 }
 
 void TPhoneSession::endedBy(const TFileOutcome& Result) {
+    // A file that made it: the counts stand as the command set them.
     if (Result.Ok()) {
         return;
     }
     // The command's one file did not make it: how the command ended says
     // why. A phone that left fails no file: it was not done.
+    const bool lost = Result.Result == TFileResult::PhoneLost;
     outcome_.Done = 0;
-    outcome_.NotTried = 0;
-    outcome_.Failed = 1;
-    if (Result.Result == TFileResult::PhoneLost) {
+    outcome_.Failed = lost ? 0 : 1;
+    outcome_.NotTried = lost ? 1 : 0;
+    if (lost) {
         outcome_.End = TCommandEnd::PhoneLost;
-        outcome_.Failed = 0;
-        outcome_.NotTried = 1;
     } else if (Result.Result == TFileResult::Stopped && outcome_.End == TCommandEnd::Done) {
         outcome_.End = TCommandEnd::Interrupted;
     }
@@ -110,14 +153,8 @@
         const TDownloadOutcome out = job.Run(QString());
         outcome_ = out.Summary(1);
         endTransfer();
-        if (!out.Rows.empty() && out.Rows.front().Fate == TDownloadFate::Downloaded) {
-            result = {TFileResult::Done};
-        } else if (out.End == TCommandEnd::LocalFailure) {
-            result = {TFileResult::LocalFailed, out.LocalError};
-        } else {
-            result = {failureOf(
-                item, out.End == TCommandEnd::Stopped || out.End == TCommandEnd::Interrupted)};
-        }
+        const std::optional<TFileOutcome> told = toldBy(out);
+        result = told ? *told : TFileOutcome{failureOf(item, cutShort(out.End))};
         endedBy(result);
     });
     return result;
@@ -158,24 +195,10 @@
         const TUploadOutcome out = job.Run();
         outcome_ = out.Summary(1);
         endTransfer();
-        if (out.Uploaded.size() == 1) {
+        const std::optional<TFileOutcome> told = toldBy(out);
+        result = told ? *told : TFileOutcome{failureOf(item, cutShort(out.End))};
+        if (result.Ok()) {
             readFreeSpace(*item);
-            result = {TFileResult::Done};
-            return;
-        }
-        if (out.End == TCommandEnd::LocalFailure) {
-            result = {TFileResult::LocalFailed, out.LocalError};
-        } else if (out.End == TCommandEnd::PhoneLost) {
-            result = {TFileResult::PhoneLost};
-        } else if (!out.NoRoom.isEmpty()) {
-            result = {TFileResult::NoRoom};
-        } else if (!out.Refused.isEmpty()) {
-            result = {TFileResult::Refused};
-        } else if (!out.DriveFull.isEmpty()) {
-            result = {TFileResult::DriveFull};
-        } else {
-            result = {failureOf(
-                item, out.End == TCommandEnd::Stopped || out.End == TCommandEnd::Interrupted)};
         }
         endedBy(result);
     });
@@ -189,14 +212,13 @@
     }
     TFileOutcome result{TFileResult::Busy};
     runCommand(TCommandKind::Delete, [&] {
-        if (item->DeleteFile(Name)) {
+        const bool deleted = item->DeleteFile(Name);
+        if (deleted) {
             readFreeSpace(*item);
-            result = {TFileResult::Done};
             outcome_.Done = outcome_.Deleted = 1;
-        } else {
-            result = {failureOf(item, false)};
-            endedBy(result);
-        }
+        }
+        result = {deleted ? TFileResult::Done : failureOf(item, false)};
+        endedBy(result);
     });
     return result;
 }
